In showPreferences, the options that come back from the preferences sheet are copied field by field twice: once into the window's options and once into the copy saved to the settings. The two lists already differ by one field, with no word on why. An option added to one list and forgotten in the other would silently lose the user's choice in one kind of host. Name these options in one place, and decide once per call whether the window or the settings hold them. What is shown, stored and refreshed must stay exactly as it is today.

showPreferences works with two possible homes for the address and copy options. If windowOptions is set and returns a pointer, the options live in that WindowPreferences object; otherwise they are loaded from host.settings(). The function makes this choice at the top to fill stored. After OK it tests window again and writes the options back through two separate blocks of assignments. Both blocks are correct today, so I am not fixing a wrong result. I am removing a structure in which a small later change can easily go wrong.

The weak point is the pair of lists. The window branch assigns five fields: symboliseCRInAddress, copyAddressWithFirstLine, copyAddressWithCountry, copyEmailWithAddbook and reloadLastOpenedFile. The settings branch assigns only the first four. Nothing in the code says whether the missing fifth field is deliberate. It is, because WindowPreferences::save writes everything except reloadLastOpenedFile, and the preferences write that value themselves. A reader has to look up the declaration of save to learn this, and someone adding an option could take the shorter list for the complete one.

Suppose a further option were added to the window list only. In the main window it would work. In a host without a window, the sheet would accept the new value, the settings branch would load a fresh copy that still holds the old one, and save would write the old one back. Nothing would fail visibly. The reverse mistake loses the choice in the main window instead. Tests with a host that has no window exercise one branch, so they cannot catch a mistake in the other.

I therefore put the assignments into one function, copyOptions, which takes a source and a destination WindowPreferences. It copies all five fields in both cases. For the settings this includes reloadLastOpenedFile, which the present branch does not assign, but the destination there is a local copy that is only passed to save, and save leaves that field out. The stored result is the same, and a comment next to the assignment explains why the field needs no exception.

The second piece is a small class, OptionsPlace, which makes the choice between window and settings in its constructor and offers read and write. I considered extracting only copyOptions and leaving the two branches in showPreferences. That would remove the duplicated list, but the function would still carry the raw window pointer from the top to the bottom and test it in two places. With the class, reading and writing cannot disagree about the place, and showPreferences reads as a sequence: find the place, read, run the sheet, write, refresh.

Assigning the whole structure, *window = options, would be shorter still, and I reject it. WindowPreferences also holds the placement: posX, posY, sizeX, sizeY, maximized and topMost. The object returned by sheet.options() starts from the values given when the sheet was opened, so a whole assignment would put an old placement over whatever the window holds by then. In the settings case it would also undo the reason for loading again after the sheet's pages have written to the store. So copyOptions touches the five options and nothing else, and write keeps the fresh load.

I also keep the moment at which the window is looked up. Today windowOptions is called once, before the sheet opens, and the pointer is used again after OK. Calling it a second time in write would change which object is written if the function returned something else by then. The constructor runs before the sheet is built, and the object keeps the pointer, so the same place receives the options. The null handling is also unchanged: an unset function and a function that returns null both lead to the settings. The class keeps a reference to the settings store as well, which relies on the host returning the same store throughout the call; the sheet is already given that store for its whole life.

Take a window with posX 300 and copyAddressWithCountry 0, where the user sets the latter to 1 and presses OK. The present window branch sets the field to 1 and leaves posX at 300. With the new code, write calls copyOptions on the same object, with the same outcome. Now take a host without a window, with copyEmailWithAddbook stored as 1, and let the user turn it to 0. The present branch loads a copy, sets the field to 0 and saves. The new write does the same load, sets the same field and saves, so the stored value is 0 either way.

Cancel needs no new handling. The check on ModalGuard::exec stays between reading and writing, so a rejected sheet returns false before write is reached. After write, host.reloadCountries() still comes next, so the countries are read again only once the options are in place. The signature of showPreferences does not change, and neither do windowOptions and addReload, so the callers that register commands or add reloads are unaffected.

Tests should pin down both homes with the same set of changed options: one run with windowOptions returning an object, and one without it that reads the result back through WindowPreferences::load. In the first, the placement fields must keep their values and reloadLastOpenedFile must follow the sheet. In the second, a value that a page writes to the settings on OK must survive the save. A third case should have windowOptions set but returning null, and expect the settings to be used.

@@ -3,6 +3,7 @@
  * showPreferences takes the address and copy options from the window if there is one, else from
  * the settings, and after OK puts them back in the same place. It then reloads the countries, runs
  * the functions registered with addReload and has the host refresh its display, in that order.
+ * OptionsPlace chooses between window and settings; copyOptions names the options, for both.
  */
 #include "preferences/PreferencesFeature.h"
 
@@ -20,12 +21,55 @@
 
 namespace {
 
+// Copies the options that the sheet changes; the window's placement in to stays as it is.
+void copyOptions(const WindowPreferences& from, WindowPreferences& to)
+{
+    to.symboliseCRInAddress = from.symboliseCRInAddress;
+    to.copyAddressWithFirstLine = from.copyAddressWithFirstLine;
+    to.copyAddressWithCountry = from.copyAddressWithCountry;
+    to.copyEmailWithAddbook = from.copyEmailWithAddbook;
+    // Matters to a window only: WindowPreferences::save leaves it out.
+    to.reloadLastOpenedFile = from.reloadLastOpenedFile;
+}
+
 QList<std::function<void(CommandHost&)>>& reloads()
 {
     // Created on first use, so addReload works however early it is called.
     static QList<std::function<void(CommandHost&)>> list;
     return list;
 }
+
+// Where the options are kept, chosen once: they are written back to the place they were read from.
+class OptionsPlace
+{
+public:
+    // The window is null both when no function is set and when the function itself returns null;
+    // either way the settings are used.
+    explicit OptionsPlace(CommandHost& host)
+        : m_settings(host.settings()),
+          m_window(PreferencesFeature::windowOptions ? PreferencesFeature::windowOptions() : nullptr)
+    {
+    }
+
+    WindowPreferences read() const { return m_window ? *m_window : WindowPreferences::load(m_settings); }
+
+    void write(const WindowPreferences& options) const
+    {
+        if (m_window) {
+            copyOptions(options, *m_window);
+            return;
+        }
+        // Load again instead of reusing what read() gave, because the sheet's pages have written
+        // to the settings since.
+        WindowPreferences copy = WindowPreferences::load(m_settings);
+        copyOptions(options, copy);
+        copy.save(m_settings);
+    }
+
+private:
+    SettingsStore& m_settings;
+    WindowPreferences* m_window;
+};
 
 } // namespace
 
@@ -38,31 +82,13 @@
 
 bool showPreferences(CommandHost& host)
 {
-    // Null both when no function is set and when the function itself returns null; either way the
-    // settings are used.
-    WindowPreferences* window = windowOptions ? windowOptions() : nullptr;
-    const WindowPreferences stored = window ? *window : WindowPreferences::load(host.settings());
+    const OptionsPlace place(host);
+    const WindowPreferences stored = place.read();
     CPreferencesSheet sheet(host.settings(), host.countries(), stored, host.dialogParent());
     if (ModalGuard::exec(sheet) != QDialog::Accepted)
         return false;
 
-    const WindowPreferences options = sheet.options();
-    if (window) {
-        window->symboliseCRInAddress = options.symboliseCRInAddress;
-        window->copyAddressWithFirstLine = options.copyAddressWithFirstLine;
-        window->copyAddressWithCountry = options.copyAddressWithCountry;
-        window->copyEmailWithAddbook = options.copyEmailWithAddbook;
-        window->reloadLastOpenedFile = options.reloadLastOpenedFile;
-    } else {
-        // Read again instead of reusing stored, because the sheet's pages have written to the
-        // settings since that copy was made.
-        WindowPreferences copy = WindowPreferences::load(host.settings());
-        copy.symboliseCRInAddress = options.symboliseCRInAddress;
-        copy.copyAddressWithFirstLine = options.copyAddressWithFirstLine;
-        copy.copyAddressWithCountry = options.copyAddressWithCountry;
-        copy.copyEmailWithAddbook = options.copyEmailWithAddbook;
-        copy.save(host.settings());
-    }
+    place.write(sheet.options());
     // A changed path takes effect at once.
     host.reloadCountries();
     // These run in the order they were added, and before host.changed, so that the display is
